Rendering several notes from one sample takes one worldtool run per note, and every run reads and analyses the same WAV again. We want a `--notes IN OUT HZ SEC CURVEFILE [OUT HZ SEC CURVEFILE]... [fast]` mode that analyses the sample once and writes one file per note, with the same samples that separate runs would give. An empty CURVEFILE still means no curve. A bad argument, an unreadable file or a failed render must stop the run before any output is written, and a message about a particular note should name its output path. The existing two forms keep working as they do.

The tool has two forms today: one that shifts and stretches a single WAV, and one that morphs two. The shift form takes one IN, one OUT, one HZ and one SEC, and its function ends with a single `RenderNote` call and a single `WriteWAVMono` call. Somebody who needs one recorded syllable at several pitches therefore has to start the program once per note.

The repeated cost sits in that `RenderNote` call. The overload used here takes the raw samples, and `note_render.h` describes it as preparation plus synthesis. The preparation is the analysis of the recording, and it depends only on the samples, the rate and `fast`. The pitch, the length and the curve matter only in the synthesis. With three notes from one `a.wav` at 220, 247 and 262 Hz, three runs read the file three times and prepare it three times, although the three prepared results are identical.

The vocoder library already has the split I need. `PrepareNoteSource` returns a `NoteSource`, and a second `RenderNote` overload synthesizes from it. The header describes this second overload as the cached path for a prepared sample. I leave its last parameter, `used_samples`, at its default, so the whole sample is stretched over each note, as the shift form does. The output should then match separate runs sample for sample.

I considered accepting more groups of arguments in the shift form itself. That form is positional, with a fifth argument that sits between SEC and CURVEFILE, and its argument count is how `main` recognises a valid call. Stretching it would blur that check and carry the otherwise idle fifth argument into every group. A flag in first position, like `--morph`, is clearer. The one cost is that an input file literally called `--notes` now has to be written as `./--notes`, which is already the situation for a file called `--morph`.

A list file with one note per line is the other obvious design. It needs a new text format, with a rule for output paths that contain spaces, and a size limit and error wording of its own. Repeated groups of OUT, HZ, SEC and CURVEFILE need none of that, because the shell has already separated the arguments and an empty CURVEFILE can still be passed as an empty string. A command line has a length limit, but one sample rarely needs enough notes to reach it.

The argument count decides the shape. After the flag is dropped there is one IN plus four arguments per note, so the size leaves remainder 1 when divided by 4, or remainder 2 when an option follows. Take `--notes a.wav n1.wav 220 0.5 "" n2.wav 247 0.5 c.txt fast`. Today this is 11 arguments, which is neither 6 nor 7, so `main` answers `参数个数不对` with the usage text. Under the new lines 10 arguments remain after the flag, and 10 % 4 is 2, so the last one is read as the option. The loop then takes groups at indexes 1 and 5 and stops at 9, because 9 + 4 exceeds 10.

Malformed counts need a look too. If a group lacks its CURVEFILE and there is no option, two notes leave 8 arguments, the remainder is 0, and the usage text is printed. If only a stray OUT follows a complete group, 6 arguments remain and that path is taken for the option, so the answer is `未知选项` followed by the path. This is still a refusal and it names the argument at fault, so I accept it. A bare `--notes a.wav` has fewer than five arguments after the flag and gets the usage text.

The order of work matters more than in the shift form, because there are several outputs. The comment above `RunShift` says that writing comes last, so that an error in parsing, reading or rendering returns before the output path is touched. I keep that promise for the whole group: all numbers and curves are parsed first, then the WAV is read, then all notes are rendered into memory, and only then does the first file appear. The price is that all rendered notes are held at once, which is modest for notes of ordinary length.

A failed write is the exception. If the second of three writes fails, the first file is already in place, and I do not try to delete it, since it may have replaced an older file that cannot be brought back. The opening comment says that nothing is written on an error, which would become false, so it has to state this case. Similarly, the comment above `ReadInput` speaks of both modes, and it has to cover the third one.

`PrepareNoteSource` returns a plain `NoteSource`, so it has no way to report a bad request. I therefore call `CheckNoteRequest` for each note before the preparation. This also means that an impossible length in the last note is refused before any time goes into the analysis. With several notes, a message such as `HZ 不是数字: abc` does not say which note is wrong, so messages about a particular note start with its output path, for example `n2.wav: HZ 不是数字: abc`. Errors about IN belong to no note and stay bare, and a write error keeps the library's text as it is.

Both forms need the same curve handling: an empty argument means an empty list, and otherwise the file is read under `kBankTextFileLimit` and parsed. I move that out of `RunShift` into a shared helper that returns a `Result`. `RunShift` still loads the curve after checking its option and before reading the WAV, and it prints the same error text, so its messages and their order do not change.

A test should compare the files from one `--notes` run byte for byte with those from separate shift runs, with and without `fast`, and with both an empty and a real curve. It should also give the second of two notes a bad HZ and check for exit status 1, the second output path in the message, and no first file on disk. The count cases with remainders 0, 2 and 3 are worth pinning as well, because the option is recognised only by its position.

@@ -1,7 +1,10 @@
 // worldtool: formant-preserving pitch shift and time stretch of one WAV, or a morph of two.
 //   worldtool IN OUT HZ SEC 0 CURVEFILE [fast]
+//   worldtool --notes IN OUT HZ SEC CURVEFILE [OUT HZ SEC CURVEFILE]... [fast]
 //   worldtool --morph A B OUT ALPHA
-// Errors go to standard error with exit status 1; nothing is written then.
+// --notes renders several notes from one analysis of IN.
+// Errors go to standard error with exit status 1; nothing is written then, except that --notes
+// keeps the files it had finished when a later write fails.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,7 @@
 
 constexpr const char* kUsage =
     "用法: worldtool IN OUT HZ SEC 0 CURVEFILE [fast]\n"
+    "      worldtool --notes IN OUT HZ SEC CURVEFILE [OUT HZ SEC CURVEFILE]... [fast]\n"
     "      worldtool --morph A B OUT ALPHA\n";
 
 // Accepts a number only if it fills the whole argument: "+2.5" gives 2.5 once the plus sign, which
@@ -36,7 +40,7 @@
   return 1;
 }
 
-// Both modes load their audio here, so the renderers get at least one sample, and the rate limit
+// Every mode loads its audio here, so the renderers get at least one sample, and the rate limit
 // keeps the callers' casts to int in range.
 tv::Result<tv::WavData> ReadInput(const std::string& path) {
   auto wav = tv::ReadWAV(path);
@@ -44,6 +48,14 @@
   if (wav->Mono.empty()) return tv::Error("音频为空: " + path);
   if (wav->SampleRate > 384000) return tv::Error("不支持的采样率: " + path);
   return wav;
+}
+
+// An empty CURVEFILE argument means no curve: nothing is read and the list is empty.
+tv::Result<std::vector<tv::CurvePoint>> LoadCurve(const std::string& path) {
+  if (path.empty()) return std::vector<tv::CurvePoint>{};
+  auto text = tv::ReadFileBytes(path, tv::kBankTextFileLimit);
+  if (!text) return text.error();
+  return tv::world::ParseCurveFile(*text);
 }
 
 // Expects the six or seven arguments that main has counted, and indexes them without checking
@@ -59,21 +71,63 @@
     if (args[6] != "fast") return Fail("未知选项: " + args[6]);
     fast = true;
   }
+  auto curve = LoadCurve(args[5]);
+  if (!curve) return Fail(curve.error().text());
+  auto wav = ReadInput(args[0]);
+  if (!wav) return Fail(wav.error().text());
+  int fs = static_cast<int>(wav->SampleRate);
+  auto out = tv::world::RenderNote(wav->Mono, fs, hz, sec, *curve, fast);
+  if (!out) return Fail(out.error().text());
+  if (auto st = tv::WriteWAVMono(args[1], *out, fs); !st) return Fail(st.error().text());
+  return 0;
+}
+
+struct NoteJob {
+  std::string out;
+  double hz = 0;
+  double sec = 0;
   std::vector<tv::CurvePoint> curve;
-  // An empty CURVEFILE argument means no curve: nothing is read and RenderNote gets an empty list.
-  if (!args[5].empty()) {
-    auto text = tv::ReadFileBytes(args[5], tv::kBankTextFileLimit);
-    if (!text) return Fail(text.error().text());
-    auto parsed = tv::world::ParseCurveFile(*text);
-    if (!parsed) return Fail(parsed.error().text());
-    curve = std::move(*parsed);
+};
+
+// Expects IN, one or more groups of OUT HZ SEC CURVEFILE and perhaps the option, as main has
+// counted them. All notes are rendered before the first is written, so only a failed write can
+// leave some of the outputs behind.
+int RunNotes(const std::vector<std::string>& args) {
+  bool fast = false;
+  if (args.size() % 4 == 2) {
+    if (args.back() != "fast") return Fail("未知选项: " + args.back());
+    fast = true;
+  }
+  std::vector<NoteJob> jobs;
+  for (std::size_t i = 1; i + 4 <= args.size(); i += 4) {
+    NoteJob job;
+    job.out = args[i];
+    if (!ParseNumber(args[i + 1], job.hz)) return Fail(job.out + ": HZ 不是数字: " + args[i + 1]);
+    if (!ParseNumber(args[i + 2], job.sec)) return Fail(job.out + ": SEC 不是数字: " + args[i + 2]);
+    auto curve = LoadCurve(args[i + 3]);
+    if (!curve) return Fail(job.out + ": " + curve.error().text());
+    job.curve = std::move(*curve);
+    jobs.push_back(std::move(job));
   }
   auto wav = ReadInput(args[0]);
   if (!wav) return Fail(wav.error().text());
   int fs = static_cast<int>(wav->SampleRate);
-  auto out = tv::world::RenderNote(wav->Mono, fs, hz, sec, curve, fast);
-  if (!out) return Fail(out.error().text());
-  if (auto st = tv::WriteWAVMono(args[1], *out, fs); !st) return Fail(st.error().text());
+  // PrepareNoteSource cannot report an error, so every request is checked before it runs.
+  for (const NoteJob& job : jobs) {
+    auto st = tv::world::CheckNoteRequest(fs, job.hz, job.sec);
+    if (!st) return Fail(job.out + ": " + st.error().text());
+  }
+  tv::world::NoteSource source = tv::world::PrepareNoteSource(wav->Mono, fs, fast);
+  std::vector<std::vector<double>> rendered;
+  for (const NoteJob& job : jobs) {
+    auto out = tv::world::RenderNote(source, job.hz, job.sec, job.curve);
+    if (!out) return Fail(job.out + ": " + out.error().text());
+    rendered.push_back(std::move(*out));
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    auto st = tv::WriteWAVMono(jobs[i].out, rendered[i], fs);
+    if (!st) return Fail(st.error().text());
+  }
   return 0;
 }
 
@@ -107,6 +161,14 @@
     // The flag is dropped, so RunMorph finds A at index 0 and ALPHA at index 3.
     return RunMorph({args.begin() + 1, args.end()});
   }
+  if (!args.empty() && args[0] == "--notes") {
+    // Without the flag: IN, four arguments for each note and at most one more, the option.
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (rest.size() < 5 || (rest.size() % 4 != 1 && rest.size() % 4 != 2)) {
+      return Fail(std::string("参数个数不对\n") + kUsage);
+    }
+    return RunNotes(rest);
+  }
   if (args.size() != 6 && args.size() != 7) return Fail(std::string("参数个数不对\n") + kUsage);
   return RunShift(args);
 }
